The built-in instance variables and their descriptions are kept in separate lists, and nothing compares the names in them. If someone renames or adds a variable and forgets the description, or misspells a name in a description, the program still builds and starts without complaint. The documentation then lacks a variable or describes one that scripts cannot use.

A registered variable without a description, or a description whose name is not registered, should stop the build with a message that says which list is wrong. Scripts, the registered variables and the description texts must stay as they are.

`RegisterInstanceVariables` holds the same set of names twice. The tables `kInstance` and `kGlobal` pair each script name with its handlers, and the `DescribeVariables` calls further down pair each name with a sentence of documentation. The `RW` and `RO` macros protect the first pairing, because a row expands to `Read_` and `Write_` identifiers that must exist. The second pairing has no protection. The comment above the first call even warns that a rename means changing both places, but only the person who makes the change can enforce that.

The cause is that the description names are bare string literals. The compiler has no reason to relate the literal `"xprevious"` in a description to the token `xprevious` in `RW(xprevious)`. A mismatch is therefore silent in both directions: a variable can be registered without a description, and a description can outlive the variable it was written for. I want both cases to be errors, and I want them to appear while the person who caused them is still building.

I choose a compile-time check over a check at start-up. Both lists are fixed in the source, so a mismatch is a programming mistake and never depends on the game being loaded. A start-up check would need a decision about what the runner should do with a bad table, and it would add a failure path to a function that the runner and several test set-ups call. A `static_assert` avoids both, and it leaves nothing to do at run time.

Another way would be to put the description into each `Entry` row, so that the name is written once. That is tidy, but it rewrites every row and turns compact tables into long ones. It also loses the categories, because the global variables are described under "Arguments", "Events" and "Instances", unless each row carries a category as well. Comparing the two lists gives the protection I need while the rows stay where they are.

The descriptions must be usable in a constant expression and must still reach `DescribeVariables` exactly as they do now. I do not want to split a call into one call per variable, because that function may group or order its output by call, which I would have to check first. A local variadic macro, `DESCRIBE`, solves this. It expands the same braced rows once into a `static constexpr Description` array and once into the original call. The commas inside the braces do no harm, since `__VA_ARGS__` joins the pieces again. The function receives the same category and the same rows, in the same order.

The comparison itself is small. `HasName` looks for a name in one table, and `FirstUnmatched` returns the position of the first row whose name is in none of the other tables, or -1 when every row is matched. I return a position and not a bool because many compilers print the two values of a failed `==` in a `static_assert`, so the number leads straight to the row. The message text names the table in any case. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

As an example, suppose the `xprevious` handlers and their row become `xlast`, and the description keeps the name `"xprevious"`. Under the present lines this compiles, `xlast` is registered and the documentation still speaks of `xprevious`. Under the new lines, `FirstUnmatched(kInstance, kInstanceText)` gives 2, because `xlast` is the third row and has no description. The reverse call also gives 2, for the stale `"xprevious"` row, so the build stops with both messages.

The global table needs slightly different treatment, because its descriptions are spread over three calls. `FirstUnmatched` therefore accepts several tables, and a `kGlobal` row passes when any of the three contains its name. If a row `RO(instance_last)` is appended after `RO(instance_id)` without a description, the present lines accept it. The new check gives 7, the position after the seven existing rows. In the other direction, each of the three description tables is compared with `kGlobal` separately, so the message names the one that is wrong.

`kInstance` and `kGlobal` have to become `constexpr` for this to work. Their rows hold string literals, addresses of functions and null pointers, all of which are constant, provided that `BuiltinVarRead` and `BuiltinVarWrite` are plain function pointer types, as they probably are. The registration loops need no change. The comment about changing both places stays true, but it should now say that a forgotten place is rejected. A name repeated within one list is still accepted, since it leaves neither a variable undescribed nor a description without a variable.

No run-time test can cover the failing case, because a program with a mismatch does not compile. The assertions are the test, and they run with every build. What a run-time test could usefully pin down is that the descriptions are still delivered under the same categories, for instance that `argument_relative` appears under "Arguments" and `instance_count` under "Instances". The calls to `RegisterInstanceVariables` in the runner and in the test fixture need no adjustment, because the function keeps its signature and reports no new errors.

@@ -8,6 +8,9 @@
  * receive the element index; every other handler ignores it.
  */
 #include "world/instance_variables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actions/function_action.h"
 #include "code/code_docs.h"
@@ -226,6 +229,28 @@
   return true;
 }
 
+// ---- build-time checks of the tables below ----
+// One documentation row: the variable name and its description.
+struct Description {
+  const char* name;
+  const char* text;
+};
+// True when a row of the table has this name.
+template <class Row, std::size_t N>
+constexpr bool HasName(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (name == row.name) return true;
+  return false;
+}
+// The position of the first row whose name is in none of the other tables, -1 when every row is
+// matched. A position rather than a bool, because compilers tend to print it when a check fails.
+template <class Row, std::size_t N, class... Tables>
+constexpr int FirstUnmatched(const Row (&rows)[N], const Tables&... tables) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(HasName(tables, rows[i].name) || ...)) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 void RegisterInstanceVariables() {
@@ -244,7 +269,7 @@
   // Variables whose handlers act on the instance passed in. An RW row only compiles if both a
   // Read_ and a Write_ handler were defined above, so adding a variable needs both handlers or an
   // RO row.
-  static const Entry kInstance[] = {
+  static constexpr Entry kInstance[] = {
       RW(x),           RW(y),           RW(xprevious),    RW(yprevious),     RW(xstart),
       RW(ystart),      RW(hspeed),      RW(vspeed),       RW(direction),     RW(speed),
       RW(friction),    RW(gravity),     RW(gravity_direction),               RO(object_index),
@@ -260,7 +285,7 @@
   };
   // Variables whose handlers never use the instance: the running event's context and the current
   // room's instance list.
-  static const Entry kGlobal[] = {
+  static constexpr Entry kGlobal[] = {
       RO(argument_relative), RO(event_type),     RO(event_number), RO(event_object),
       RO(event_action),      RO(instance_count), RO(instance_id),
   };
@@ -270,9 +295,14 @@
   // before the globals.
   for (const Entry& e : kInstance) RegisterBuiltinVariable(e.name, e.read, e.write);
   for (const Entry& e : kGlobal) RegisterBuiltinVariable(e.name, e.read, e.write);
+// Passes the rows to DescribeVariables and also keeps them as the constant `table`, whose names the
+// checks at the end of this function compare with the handler tables.
+#define DESCRIBE(table, category, ...)                                 \
+  [[maybe_unused]] static constexpr Description table[] = __VA_ARGS__; \
+  DescribeVariables(category, __VA_ARGS__)
   // Descriptions are only documentation text; they are kept apart from the handlers, so renaming a
-  // variable means changing both places.
-  DescribeVariables("Instances", {
+  // variable means changing both places. The build fails when one of them is forgotten.
+  DESCRIBE(kInstanceText, "Instances", {
       {"x", "The x position of the instance."},
       {"y", "The y position of the instance."},
       {"xprevious", "The x position of the instance in the previous step."},
@@ -325,11 +355,11 @@
       {"timeline_speed", "The steps the time line advances each step."},
   });
   // Under "Arguments": argument_relative, which reads 1 or 0.
-  DescribeVariables("Arguments", {
+  DESCRIBE(kArgumentText, "Arguments", {
       {"argument_relative", "Whether the running action has its relative box checked."},
   });
   // Under "Events": the four event variables; their values all come from CurrentActionContext.
-  DescribeVariables("Events", {
+  DESCRIBE(kEventText, "Events", {
       {"event_type", "The type of the event being run (a time line moment gives 100000)."},
       {"event_number", "The number of the event being run (the step, for a time line moment)."},
       {"event_object", "The object whose event is being run (the time line, for a moment)."},
@@ -337,11 +367,23 @@
   });
   // A second call with the category name "Instances" adds the two room-wide variables registered
   // from kGlobal.
-  DescribeVariables("Instances", {
+  DESCRIBE(kRoomText, "Instances", {
       {"instance_count", "The number of instances in the room."},
       {"instance_id",
        "Array of the ids of the instances in the room, instance_id[0] to instance_id[instance_count - 1]."},
   });
+#undef DESCRIBE
+  // Every registered variable has a description, and every description names a registered variable.
+  // In a failed check the value compared with -1 is the position of the row at fault.
+  static_assert(FirstUnmatched(kInstance, kInstanceText) == -1, "kInstance has a variable without a description");
+  static_assert(FirstUnmatched(kGlobal, kArgumentText, kEventText, kRoomText) == -1,
+                "kGlobal has a variable without a description");
+  static_assert(FirstUnmatched(kInstanceText, kInstance) == -1,
+                "kInstanceText describes a variable that is not in kInstance");
+  static_assert(FirstUnmatched(kArgumentText, kGlobal) == -1,
+                "kArgumentText describes a variable that is not in kGlobal");
+  static_assert(FirstUnmatched(kEventText, kGlobal) == -1, "kEventText describes a variable that is not in kGlobal");
+  static_assert(FirstUnmatched(kRoomText, kGlobal) == -1, "kRoomText describes a variable that is not in kGlobal");
 }
 
 }  // namespace kv
